The tests for ConsoleModal only cover a modal whose yes setting is fixed when it is built and whose refusal is left standing. A shell keeps using one modal across lines, and a line can carry its own --yes, so a leftover refusal or a leftover yes would affect the next command. Please cover clearing a refusal, switching yes on and off for confirmations and for saves over an existing file, and queuing a second path before the prompt comes. Also check that a confirmation's text is still printed when yes answers it.

ConsoleModal has more state than its tests exercise. The present cases build one modal with false and another with true, then look at what each answers. The class also declares SetAssumesYes, AssumesYes and ClearRefused, and none of these is called in the tests. The comment at the top even says that confirmations pass only when the modal was built with yes set, which leaves out the setter altogether.

That gap matters because of how the modal is meant to be used. Its header says that a shell line's own --yes answers its questions OK, as the option does. So one modal probably lives through several commands, with the flag set for one line and reset for the next. Two mistakes would hurt there: a yes that outlasts its line and approves a later overwrite, and a refusal that outlasts its line and stops a harmless command.

The first behaviour to pin down is clearing. With a modal built with false, an OK/Cancel box returns kCancel and Refused() becomes true, and the present cases stop at that point. I want to go on: call ClearRefused, expect Refused() to be false, and then expect a second confirmation to be refused and marked again. Without that last step, a modal that stopped recording refusals after the first clear would pass unnoticed.

Clearing should also do nothing else. It must not grant yes, so AssumesYes() stays false, and it must not drop the messages recorded so far. I compare the size of Messages() before and after the call instead of writing a literal count. The point is that ClearRefused leaves the list alone, and how many entries a refused box adds is a separate question that this case need not settle.

Between the two refusals I put a save to a path that does not exist yet. It should return that path and leave Refused() false, even though yes is off. This is the harmless next command from the shell scenario, and it shows that a cleared modal is usable and not merely relabelled. Nothing in that case creates the file, so the overwrite guard has no reason to step in.

The second behaviour is switching yes. Take a modal built with false: after SetAssumesYes(true), the question "Overwrite?" should give kOK with no refusal. After SetAssumesYes(false), the same question should give kCancel and set Refused(). The present cases never reach either step, because their modals keep the value from the constructor. I also start one modal with true and switch it off, so that the constructor argument cannot win over a later change.

Confirmations and file prompts are separate methods, so a correct switch in one does not prove the other. I therefore repeat the idea for a save over an existing file. With yes switched on, the prompt returns the path of old.q3b and nothing is refused. With yes switched off again, the same path comes back as an empty name and Refused() is true. That is the case where a stale yes could cost the user a backup.

In the same case I read old.q3b back and expect it to hold "x" still. The modal's job is to answer the prompt, and writing belongs to the command that asked. The check is cheap, and it covers both the allowed prompt and the refused one, since it runs after the two of them.

The file prompt case already shows that a queued path serves one prompt: the following prompt leaves the name empty. It does not say what happens when two paths are queued before any prompt comes. AnswerNextFilePrompt assigns to a single string, so the later path replaces the earlier one. If I queue first.q3b and then second.q3b, the prompt should give second.q3b and the next prompt should give an empty name, not first.q3b. That rules out an accidental queue.

The step that opens an existing file has a small blind spot. It runs right after a refused save, so Refused() is already true and says nothing about the open itself. Calling ClearRefused in between lets me check that opening old.q3b with yes off returns the path and raises no refusal. The checks already there stay as they are, so the step only gets stricter.

I also add one check to the modal built with true. It answers "Sure?" with kOK and records one message, but nothing there looks at the output. Since every box is meant to be printed, I expect "Sure?" to appear in what Printed() returns. I do not assert that --yes is missing from the output, because a note that the option gave the answer would be reasonable wording.

To keep the new cases short, the fixture gets a few helpers: one makes a file with given text, one reads a file back, one asks an OK/Cancel question, and one queues a path and runs a single prompt. The prompt helper returns the chosen name, so a refusal reads as an empty string. Reading a file back through stream iterators needs the iterator header. The existing case makes old.q3b with the same helper, so the setup is written once.

I considered extending the two existing cases instead of writing new ones. The replaced path and the check after opening fit there, because they continue steps that are already present. The switching sequences do not fit: they depend on the order of flag changes, and mixing them into a long case would make a failure hard to read. Three separate cases, each with a fresh modal, name the broken behaviour directly.

There is one thing I leave alone. Whether a refused save uses up its queued path is probably settled by the rule that a path answers once, but I would check the implementation before fixing that in a test. The prompt helper queues its path every time, so the new cases do not depend on it. The opening comment does need mending, so that it speaks of the current yes flag, of ClearRefused and of a newer path replacing a waiting one.

@@ -3,14 +3,18 @@
  * with its words and the --yes flag, and that bad usage yields no invocation plus a non-empty
  * reason, while --help yields none with an empty error. It then checks ConsoleModal, which prints
  * each dialog to a FILE and answers it without asking. Confirmations and saves over existing files
- * pass only when it was built with yes set; otherwise they are refused. File prompts are answered
- * only by a path queued with AnswerNextFilePrompt, and each queued path serves one prompt.
+ * pass only while its yes flag is set, by the constructor or later by SetAssumesYes; otherwise they
+ * are refused, and ClearRefused takes the mark of a refusal back. File prompts are answered only by
+ * a path queued with AnswerNextFilePrompt: each queued path serves one prompt, and a newer path
+ * replaces one that still waits. One modal can serve many shell lines, so the flag and the mark are
+ * also checked as they change between dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/ConsoleModal.h"
@@ -116,6 +120,26 @@
     for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
     return text;
   }
+  // Creates a file holding `text` in the test's folder and returns its path.
+  std::string MakeFile(const std::string& name, const std::string& text) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static MessageBoxResult Confirm(ConsoleModal& modal) {
+    return modal.ShowMessageDialog("Overwrite?", "", MessageBoxType::kOKCancel);
+  }
+  // Queues `path`, runs one prompt and returns the name it gives: empty when it was refused.
+  static std::string Prompt(ConsoleModal& modal, const std::string& path, FileAction action) {
+    modal.AnswerNextFilePrompt(path);
+    std::string name = "Backup.q3b", folder = "/somewhere";
+    modal.ChooseFileDialog(name, folder, action, "q3b");
+    return name;
+  }
   FILE* out = nullptr;
   std::filesystem::path dir;
 };
@@ -142,11 +166,12 @@
   EXPECT_EQ(with.ShowMessageDialog("Sure?", "", MessageBoxType::kOKCancel), MessageBoxResult::kOK);
   EXPECT_FALSE(with.Refused());
   EXPECT_EQ(with.Messages().size(), 1u);
+  // Yes decides the answer only; the question is printed all the same.
+  EXPECT_NE(Printed().find("Sure?"), std::string::npos);
 }
 
 TEST_F(Console, FilePromptsAnswerTheGivenPathOnceAndGuardExistingFiles) {
-  const std::string existing = (dir / "old.q3b").string();
-  std::ofstream(existing) << "x";
+  const std::string existing = MakeFile("old.q3b", "x");
   ConsoleModal modal(out, false);
   std::string name = "ZorelBackup.q3b", folder = "/somewhere";
   modal.ChooseFileDialog(name, folder, FileAction::kSave, "q3b");
@@ -161,14 +186,25 @@
   modal.ChooseFileDialog(name, folder, FileAction::kSave, "q3b");
   EXPECT_EQ(name, ""); // only once
 
+  // A path queued before the prompt comes replaces the waiting one; the first is not kept for later.
+  modal.AnswerNextFilePrompt((dir / "first.q3b").string());
+  modal.AnswerNextFilePrompt((dir / "second.q3b").string());
+  modal.ChooseFileDialog(name, folder, FileAction::kSave, "q3b");
+  EXPECT_EQ(name, (dir / "second.q3b").string());
+  modal.ChooseFileDialog(name, folder, FileAction::kSave, "q3b");
+  EXPECT_EQ(name, "");
+
   modal.AnswerNextFilePrompt(existing);
   modal.ChooseFileDialog(name, folder, FileAction::kSave, "q3b");
   // Saving over an existing file without yes is refused like a declined confirmation.
   EXPECT_EQ(name, "");
   EXPECT_TRUE(modal.Refused());
+  // Cleared so that the check after the next prompt speaks of that prompt alone.
+  modal.ClearRefused();
   modal.AnswerNextFilePrompt(existing);
   modal.ChooseFileDialog(name, folder, FileAction::kOpen, "q3b");
   EXPECT_EQ(name, existing); // opening an existing file is what it is for
+  EXPECT_FALSE(modal.Refused());
 
   ConsoleModal yes(out, true);
   yes.AnswerNextFilePrompt(existing);
@@ -177,4 +213,60 @@
   EXPECT_EQ(name, existing);
 }
 
+TEST_F(Console, ARefusalCanBeClearedForTheNextCommand) {
+  ConsoleModal modal(out, false);
+  EXPECT_EQ(Confirm(modal), MessageBoxResult::kCancel);
+  EXPECT_TRUE(modal.Refused());
+
+  const auto shown = modal.Messages().size();
+  modal.ClearRefused();
+  EXPECT_FALSE(modal.Refused());
+  // Only the mark goes: yes is not granted and the messages stay.
+  EXPECT_FALSE(modal.AssumesYes());
+  EXPECT_EQ(modal.Messages().size(), shown);
+
+  // A harmless command after it runs without being marked.
+  const std::string fresh = (dir / "new.q3b").string();
+  EXPECT_EQ(Prompt(modal, fresh, FileAction::kSave), fresh);
+  EXPECT_FALSE(modal.Refused());
+
+  // The next confirmation is refused and marked like the first.
+  EXPECT_EQ(Confirm(modal), MessageBoxResult::kCancel);
+  EXPECT_TRUE(modal.Refused());
+}
+
+TEST_F(Console, YesCanBeSwitchedOnForOneCommandAndOffAgain) {
+  ConsoleModal modal(out, false);
+  modal.SetAssumesYes(true);
+  EXPECT_TRUE(modal.AssumesYes());
+  EXPECT_EQ(Confirm(modal), MessageBoxResult::kOK);
+  EXPECT_FALSE(modal.Refused());
+
+  modal.SetAssumesYes(false);
+  EXPECT_FALSE(modal.AssumesYes());
+  EXPECT_EQ(Confirm(modal), MessageBoxResult::kCancel);
+  EXPECT_TRUE(modal.Refused());
+
+  // The value given to the constructor does not win over a later switch.
+  ConsoleModal yes(out, true);
+  EXPECT_TRUE(yes.AssumesYes());
+  yes.SetAssumesYes(false);
+  EXPECT_EQ(Confirm(yes), MessageBoxResult::kCancel);
+  EXPECT_TRUE(yes.Refused());
+}
+
+TEST_F(Console, SwitchingYesAlsoDecidesSavesOverExistingFiles) {
+  const std::string existing = MakeFile("old.q3b", "x");
+  ConsoleModal modal(out, false);
+  modal.SetAssumesYes(true);
+  EXPECT_EQ(Prompt(modal, existing, FileAction::kSave), existing);
+  EXPECT_FALSE(modal.Refused());
+
+  modal.SetAssumesYes(false);
+  EXPECT_EQ(Prompt(modal, existing, FileAction::kSave), "");
+  EXPECT_TRUE(modal.Refused());
+  // The modal only answers; the file is left to the command that asked.
+  EXPECT_EQ(FileText(existing), "x");
+}
+
 } // namespace
